The Results test for string methods compares every outcome only as text. A position 1 returned as the text "1" would pass, and a result with no text form reads as an empty text, so it would satisfy the rows that expect one. The table should also hold each result to the kind of value its method is meant to give: number, boolean, text, array or null. A failed text conversion should count as a failure. The rows should be grouped by method, so that a failing test names the area. The device-locale case mapping test needs the same strictness. Every existing expectation must stay.

The Results test evaluates each statement in a runtime of its own, checks that no error was reported, and then compares `text(result)` with the expected text. Its opening comment admits what this costs: a number 1 and a text "1" look alike. Only the last row works around that, by adding 1 to a length so that a number gives 4 and a text would give 31. No other row has such protection.

The second weakness is in the loop. Its comment says that the helper text drops its own conversion error, so a result with no text form reads as an empty text. Several rows expect exactly an empty text: `charAt` at -1, at 3 and at infinity, the first element of a `match` without argument, and `slice` with the end first. For those rows a broken result and a correct one cannot be told apart.

Two inputs show the effect. Take "indexOf", where bc is looked for in abcabc and the expected text is "1". If the method answered the text "1" instead of the number, the present loop would compare "1" with "1" and pass. With the kind compared as well, the row expects `ZMPValueKind::Number`, which is 4 as an integer, sees `String`, which is 5, and fails with the row's name.

The other input is "charAt -1", which expects "". If it came back as a value that cannot be converted to text, the conversion would report an error and give "", and the present loop would accept it. Under the new check the kind would not be `String`, and the conversion error would be reported too. For a correct empty text both versions pass, so nothing that works today starts to fail.

`ZMPRuntimeValue` already offers what I need: `kind()` is public and `ZMPValueKind` lists the concrete kinds. I do not have to extend the arithmetic trick of the length row to other rows. That trick would make the statements harder to read, and it would test addition as much as the method under test. I keep the length row itself, because it shows that scripts can calculate with the value.

The kind could be a fourth field in every row, but that would touch the whole table to repeat the same word many times. The rows already lie in runs by method, and nearly every run has a single kind: positions and searches give numbers, `hasOwnProperty` gives booleans, and `charAt`, `replace` and the slicing and case methods give texts. So I pass the kind once per table to a shared `expectResults`, and let the tables become separate tests along those borders.

The split also helps whoever reads a failure. Today any wrong row fails the one test called Results. With `Positions`, `CharAt`, `HasOwnProperty`, `Split`, `Replace`, `Match`, `Search`, `DerivedTexts` and `Lengths`, the test name already says where to look, and the row name says which case. The name Results disappears, which matters only to someone who filters on it.

A few rows do not fit the kind of their neighbours and have to move. The canonical-equivalent `replace` sits among the position rows but gives a text, so it joins the other `replace` rows. The two `split` rows and the one `match` row that read a length give numbers, so they join the length row in `Lengths`. "match not found" expects null and needs a table of its own. Each moved row keeps its statement and its expected text.

Most `split` and `match` rows go through `joined`, so the result that gets compared is the text that `join` makes, not the array. That is right for seeing empty pieces, but the array itself is then never compared. I add two rows that check the bare results as arrays: a-b split on "-" reads as a,b, and the digits matched in ab12 read as 12. The comma form follows from the `concat` row, where an array of 2 and 3 reads as 2,3. These inputs hold no comma of their own, so the ambiguity that `joined` avoids does not arise.

Inside `expectResults` I do the conversion directly with `stringValueOrError` and a separate `Error`, because the helper `text` throws its error away. Keeping this error apart from the evaluation's error means a failure says which of the two steps went wrong. For a table of strings the conversion check adds little beyond the kind check, but for arrays it does real work, since an array's text probably depends on converting its elements.

I compare the kinds as integers. `ZMPValueKind` is a scoped enumeration without a stream operator, so the test library would probably print its raw bytes. An integer can be looked up in the enumeration, and the message carries the row name. A function that turns kinds into names would read a little better, but it would have to follow the enumeration whenever that changes, so I leave it out.

The locale test has the same gap: it compares three mappings through `text` and looks at the error only at the end. It can hand the three statements to `expectResults` while the Turkish locale is set. All checks in that function continue after a failure, so the line that restores the saved locale is still reached, and the comment explaining this stays true. Each mapping now gets its own runtime and its own error check, which makes the single error check after the restore unnecessary.

The comments have to move along with the rows. The explanation of code unit positions belongs to the position rows, the one about consuming matches from the left to `split`, the one about b1abcb to `replace`, and the one about negative bounds to the slices. The note on broken hex escapes describes the expected text and stays with that field. The old warning that numbers and texts look alike becomes the reason stated for the kind check.

I cannot prove from the tests alone that every method builds its result with the kind I expect, but the values make it very likely. The runtime has `ZMPNumber`, `ZMPBoolean`, `ZMPNull` and `ZMPStringValueWith` for exactly these results, and the length row already behaves as a number. If a row did fail, it would point to a difference that scripts can observe, because adding 1 to a position would then join two texts. The tables are passed as `std::span`, so `<span>` joins the includes; the runtime's own headers already use it, so the language version allows it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <random>
+#include <span>
 
 #include "ScriptTestSupport.h"
 #include "platform/foundation/Locale.h"
@@ -14,30 +15,42 @@
 namespace {
 // Arrays print with "|" between elements so that empty pieces show.
 ZMPValueRef joined(ZMPValueRef array) { return method(array, "join", {str("|")}); }
+
+// One statement, evaluated by itself, and the text its result must have.
+struct ResultCase {
+  const char* name;
+  ZMPValueRef statement;
+  // Expected text in UTF-8. A literal is broken after a hex escape when the next letter is a hex
+  // digit too, like the bc after \xA4, since the escape would otherwise swallow it.
+  const char* result;
+};
+
+// Each case must evaluate without an error to a value of the given kind with the expected text.
+// The kind is compared because the text alone does not tell a number 1 from a text "1", and the
+// conversion's own error because a value without a text form reads as an empty text.
+void expectResults(ZMPValueKind kind, std::span<const ResultCase> cases) {
+  for (const auto& c : cases) {
+    // A runtime for each case keeps the scopes, objects and instruction count of one case away
+    // from the next.
+    TestRuntime rt;
+    Error error;
+    ZMPValueRef result = ZMPEvaluator::evaluateStatement(c.statement, rt.globalScope, &error);
+    EXPECT_FALSE(ZMPHasError(&error)) << c.name << ": " << error.description();
+    // Compared as integers, so that a failure prints places in the enumeration.
+    EXPECT_EQ(static_cast<int>(result->kind()), static_cast<int>(kind)) << c.name;
+    Error conversionError;
+    EXPECT_EQ(ZMPUTF8FromString(result->stringValueOrError(&conversionError)), c.result) << c.name;
+    EXPECT_FALSE(ZMPHasError(&conversionError)) << c.name << ": " << conversionError.description();
+  }
+}
 }  // namespace
 
-// Each statement is evaluated by itself and its result compared as text, so a number 1 and a text
-// "1" look alike here. The last row tells them apart: the length 3 plus 1 must give 4, where a
-// text would give 31. Array results go through joined or a read of one property, because a comma
-// in an array's own text could also come from inside a piece, as in the unsplit a,b.
-TEST(ScriptStringMethodTest, Results) {
-  ZMPValueRef abc = str("abc");
-  // In the row with a replacement function, b is found at 1 and the function gets the match, its
-  // position and the whole text. It returns b, 1 and abcb put together, and only the first b gives
-  // way, so a, b1abcb and cb make ab1abcbcb. Negative slice bounds count from the end: -4 and -1
-  // on six letters mean 2 to 5, which is cde. substring swaps its bounds instead, so 4 and 1 read
-  // 1 to 4, bcd.
-  struct Case {
-    const char* name;
-    // Positions are UTF-16 code units of the text as written, not of its decomposed form: in é, x,
-    // e, U+0301, y the last é starts at 2, although decomposing the first é would move it to 3.
-    // Where matches could overlap, lastIndexOf takes the latest start (aa in aaaa gives 2), while
-    // split consumes matches from the left, so aaaaa on aa leaves two empty pieces and then a.
-    ZMPValueRef statement;
-    // Expected text in UTF-8. A literal is broken after a hex escape when the next letter is a hex
-    // digit too, like the bc after \xA4, since the escape would otherwise swallow it.
-    const char* result;
-  } cases[] = {
+// Positions are UTF-16 code units of the text as written, not of its decomposed form: in é, x, e,
+// U+0301, y the last é starts at 2, although decomposing the first é would move it to 3. Where
+// matches could overlap, lastIndexOf takes the latest start: aa in aaaa gives 2.
+TEST(ScriptStringMethodTest, Positions) {
+  ZMPValueRef abc = str("abc");
+  const ResultCase cases[] = {
       {"indexOf of an empty text", method(abc, "indexOf", {str("")}), "-1"},
       {"lastIndexOf of an empty text", method(abc, "lastIndexOf", {str("")}), "-1"},
       {"indexOf", method(str("abcabc"), "indexOf", {str("bc")}), "1"},
@@ -61,23 +74,43 @@
        method(str("\xC3\xA9\xC3\xA9"), "indexOf", {str("e\xCC\x81"), num(1)}), "1"},
       {"lastIndexOf of a canonical equivalent", method(str("\xC3\xA9xe\xCC\x81y"), "lastIndexOf", {str("\xC3\xA9")}),
        "2"},
-      {"replace of a canonical equivalent", method(str("cafe\xCC\x81!"), "replace", {str("\xC3\xA9"), str("E")}),
-       "cafE!"},
+  };
+  expectResults(ZMPValueKind::Number, cases);
+}
+
+TEST(ScriptStringMethodTest, CharAt) {
+  ZMPValueRef abc = str("abc");
+  const ResultCase cases[] = {
       {"charAt -1", method(abc, "charAt", {num(-1)}), ""},
       {"charAt 3", method(abc, "charAt", {num(3)}), ""},
       {"charAt without argument", method(abc, "charAt"), "a"},
       {"charAt 1.7", method(abc, "charAt", {num(1.7)}), "b"},
       {"charAt infinity", method(abc, "charAt", {num(INFINITY)}), ""},
+  };
+  expectResults(ZMPValueKind::String, cases);
+}
+
+TEST(ScriptStringMethodTest, HasOwnProperty) {
+  ZMPValueRef abc = str("abc");
+  const ResultCase cases[] = {
       {"hasOwnProperty length", method(abc, "hasOwnProperty", {str("length")}), "true"},
       {"hasOwnProperty 1", method(abc, "hasOwnProperty", {num(1)}), "true"},
       {"hasOwnProperty 1.5", method(abc, "hasOwnProperty", {num(1.5)}), "false"},
       {"hasOwnProperty 3", method(abc, "hasOwnProperty", {num(3)}), "false"},
       {"hasOwnProperty of a name", method(abc, "hasOwnProperty", {str("x")}), "false"},
+  };
+  expectResults(ZMPValueKind::Boolean, cases);
+}
+
+// The pieces go through joined, because a comma in an array's own text could also come from inside
+// a piece, as in the unsplit a,b. Matches are consumed from the left, so aaaaa on aa leaves two
+// empty pieces and then a.
+TEST(ScriptStringMethodTest, Split) {
+  ZMPValueRef abc = str("abc");
+  const ResultCase cases[] = {
       {"split on commas", joined(method(str("a,b,,c"), "split", {str(",")})), "a|b||c"},
       {"split with an empty separator", joined(method(abc, "split", {str("")})), "a|b|c"},
       {"split with an empty separator and limit 2", joined(method(abc, "split", {str(""), num(2)})), "a|b"},
-      {"split with limit 0", stmt("16", {method(abc, "split", {str("b"), num(0)}), str("length")}), "0"},
-      {"split of the empty text", stmt("16", {method(str(""), "split", {str(",")}), str("length")}), "1"},
       {"split without separator", joined(method(str("a,b"), "split")), "a,b"},
       {"split with separators at the ends", joined(method(str(",a,"), "split", {str(",")})), "|a|"},
       {"split with a limit", joined(method(str("a,b,c"), "split", {str(","), num(2)})), "a|b"},
@@ -87,6 +120,18 @@
       {"split with limit 1", joined(method(str("a,b"), "split", {str(","), num(1)})), "a"},
       {"split with a limit above the pieces", joined(method(str("a,b"), "split", {str(","), num(3)})), "a|b"},
       {"split on a separator longer than the text", joined(method(str("ab"), "split", {str("abc")})), "ab"},
+  };
+  expectResults(ZMPValueKind::String, cases);
+}
+
+// In the row with a replacement function, b is found at 1 and the function gets the match, its
+// position and the whole text. It returns b, 1 and abcb put together, and only the first b gives
+// way, so a, b1abcb and cb make ab1abcbcb.
+TEST(ScriptStringMethodTest, Replace) {
+  ZMPValueRef abc = str("abc");
+  const ResultCase cases[] = {
+      {"replace of a canonical equivalent", method(str("cafe\xCC\x81!"), "replace", {str("\xC3\xA9"), str("E")}),
+       "cafE!"},
       {"replace only the first", method(str("aXbX"), "replace", {str("X"), str("-")}), "a-bX"},
       {"replace without a replacement", method(abc, "replace", {str("b")}), "aundefinedc"},
       {"replace of the empty text", method(abc, "replace", {str(""), str("x")}), "xabc"},
@@ -97,14 +142,35 @@
               {str("b"), stmt("51", {str(""), stmt("7", {str("m"), str("at"), str("all")}),
                                      ret(stmt("0", {stmt("0", {readVar("m"), readVar("at")}), readVar("all")}))})}),
        "ab1abcbcb"},
-      {"match not found", method(abc, "match", {str("z")}), "null"},
+  };
+  expectResults(ZMPValueKind::String, cases);
+}
+
+TEST(ScriptStringMethodTest, Match) {
+  ZMPValueRef abc = str("abc");
+  const ResultCase cases[] = {
       {"match without argument", stmt("16", {method(abc, "match"), num(0)}), ""},
-      {"match of an empty pattern", stmt("16", {method(abc, "match", {str("")}), str("length")}), "1"},
       {"match of digits", joined(method(str("ab12"), "match", {str("[0-9]+")})), "12"},
       {"match gives only the whole match", joined(method(str("ab12"), "match", {str("(b)(1)")})), "b1"},
+  };
+  expectResults(ZMPValueKind::String, cases);
+}
+
+TEST(ScriptStringMethodTest, Search) {
+  ZMPValueRef abc = str("abc");
+  const ResultCase cases[] = {
       {"search without argument", method(abc, "search"), "-1"},
       {"search of an empty pattern", method(abc, "search", {str("")}), "0"},
       {"search", method(str("ab12"), "search", {str("\\d")}), "2"},
+  };
+  expectResults(ZMPValueKind::Number, cases);
+}
+
+// Negative slice bounds count from the end: -4 and -1 on six letters mean 2 to 5, which is cde.
+// substring swaps its bounds instead, so 4 and 1 read 1 to 4, bcd.
+TEST(ScriptStringMethodTest, DerivedTexts) {
+  ZMPValueRef abc = str("abc");
+  const ResultCase cases[] = {
       {"slice -2", method(str("abcdef"), "slice", {num(-2)}), "ef"},
       {"slice with the end first", method(str("abcdef"), "slice", {num(4), num(1)}), ""},
       {"slice both negative", method(str("abcdef"), "slice", {num(-4), num(-1)}), "cde"},
@@ -126,19 +192,33 @@
       {"toUpperCase ignores the locale", method(str("i"), "toUpperCase"), "I"},
       {"trim", method(str(" \n\t a b \xE2\x80\x83\r\n"), "trim"), "a b"},
       {"toString", method(abc, "toString"), "abc"},
+  };
+  expectResults(ZMPValueKind::String, cases);
+}
+
+// The first row also calculates with a length: 3 plus 1 must give 4, where a text would give 31.
+TEST(ScriptStringMethodTest, Lengths) {
+  ZMPValueRef abc = str("abc");
+  const ResultCase cases[] = {
       {"a length read is a number", stmt("0", {stmt("16", {abc, str("length")}), num(1)}), "4"},
-  };
-  for (const auto& c : cases) {
-    // A runtime for each row keeps the scopes, objects and instruction count of one row away from
-    // the next.
-    TestRuntime rt;
-    Error error;
-    ZMPValueRef result = ZMPEvaluator::evaluateStatement(c.statement, rt.globalScope, &error);
-    EXPECT_FALSE(ZMPHasError(&error)) << c.name << ": " << error.description();
-    // The helper text drops its own conversion error, so a result that has no text form reads as
-    // an empty text here.
-    EXPECT_EQ(text(result), c.result) << c.name;
-  }
+      {"split with limit 0", stmt("16", {method(abc, "split", {str("b"), num(0)}), str("length")}), "0"},
+      {"split of the empty text", stmt("16", {method(str(""), "split", {str(",")}), str("length")}), "1"},
+      {"match of an empty pattern", stmt("16", {method(abc, "match", {str("")}), str("length")}), "1"},
+  };
+  expectResults(ZMPValueKind::Number, cases);
+}
+
+// The results themselves, not passed through joined: arrays, or null where nothing matches.
+TEST(ScriptStringMethodTest, SplitAndMatchGiveArrays) {
+  const ResultCase arrays[] = {
+      {"split", method(str("a-b"), "split", {str("-")}), "a,b"},
+      {"match", method(str("ab12"), "match", {str("[0-9]+")}), "12"},
+  };
+  expectResults(ZMPValueKind::Array, arrays);
+  const ResultCase nothing[] = {
+      {"match not found", method(str("abc"), "match", {str("z")}), "null"},
+  };
+  expectResults(ZMPValueKind::Null, nothing);
 }
 
 TEST(ScriptStringMethodTest, LocaleCaseMappingFollowsTheDevice) {
@@ -146,18 +226,16 @@
   // tests would run under Turkish rules.
   Locale saved = Locale::currentLocale();
   Locale::setCurrentLocale(Locale("tr_TR"));
-  TestRuntime rt;
-  Error error;
-  EXPECT_EQ(text(ZMPEvaluator::evaluateStatement(method(str("i"), "toLocaleUpperCase"), rt.globalScope, &error)),
-            "\xC4\xB0");
-  // The expected bytes are U+0131, the small i without a dot.
-  EXPECT_EQ(text(ZMPEvaluator::evaluateStatement(method(str("I"), "toLocaleLowerCase"), rt.globalScope, &error)),
-            "\xC4\xB1");
-  EXPECT_EQ(text(ZMPEvaluator::evaluateStatement(method(str("i"), "toUpperCase"), rt.globalScope, &error)), "I");
+  const ResultCase cases[] = {
+      {"toLocaleUpperCase", method(str("i"), "toLocaleUpperCase"), "\xC4\xB0"},
+      // The expected bytes are U+0131, the small i without a dot.
+      {"toLocaleLowerCase", method(str("I"), "toLocaleLowerCase"), "\xC4\xB1"},
+      {"toUpperCase", method(str("i"), "toUpperCase"), "I"},
+  };
+  expectResults(ZMPValueKind::String, cases);
   // The checks above are of the kind that continues after a failure, so this line is reached even
   // when one fails. A fatal assertion before it would return early and leave the locale changed.
   Locale::setCurrentLocale(saved);
-  EXPECT_FALSE(ZMPHasError(&error));
 }
 
 // Covers wrong argument counts, an unknown method, arguments that cannot be converted, and a
